Fix DefaultVisualizationReward so that one instance can be played again while an earlier play is still running. The rewards system takes visualizations as shared pointers and lets grants overlap, so this is a legitimate use. Today, when the first play ends, it switches off and destroys the picture of the latest play, which vanishes part-way. The first play's own picture is then left in the scene, transparent but still active. Each play should dispose of the picture it created and leave the others alone. A single play should look and time exactly as it does now.

Invoke creates a "Reward" object, stores it in the member imageObject_, and builds a tween sequence that it awaits. When the coroutine resumes, it reads imageObject_ again to decide what to switch off and destroy. That is correct only if nobody has written to the member during the wait. The member belongs to the visualization, whereas the picture belongs to one run of the coroutine, and the present code treats the two as the same thing.

The assumption breaks as soon as Invoke runs a second time on the same instance before the first run has finished. RewardsSystem::GiveReward accepts the visualization as a std::shared_ptr, and the class states that grants may overlap, so a caller can reasonably keep one visualization and pass it to two grants in quick succession. The second Invoke assigns its own object to imageObject_, and from then on the member no longer leads the first coroutine to the object it made.

Take a duration of 1, with play A starting at 0 seconds and play B at 0.5 seconds. The final fade is appended after the rise, so each sequence lasts 1 second plus kFadeTime, which the class comment gives as 0.2 seconds. A therefore resumes at about 1.2 seconds. Under the present lines imageObject_ refers to B's picture at that moment, so A deactivates B's picture only 0.7 seconds into its play, when it should be fully opaque, and schedules its destruction. When B resumes, its picture has already been destroyed, the check on imageObject_ fails, and B does nothing. A's picture is never deactivated or destroyed. It has faded to alpha 0, so nobody sees it, but it stays active under the parent. With the new lines, A disposes of A's picture at about 1.2 seconds and B disposes of B's at about 1.7 seconds.

Two plays that start in the same frame show the fault from another angle. Both coroutines resume with imageObject_ pointing at the second picture, so both deactivate it and both start DestroyLater for it. The world queues an object for end-of-frame destruction only once, which makes the second destroy harmless, but the first picture is still left behind. With the new lines each coroutine hands its own object to the disposal, so both pictures go.

The fix is to keep the reference where its lifetime matches, in the coroutine itself. I take a local Ref<GameObject> named picture straight after CreateObject, and the code after co_await reaches the picture only through that local. A coroutine local lives in the frame across the suspension, so each call to Invoke has its own copy and no later call can replace it. I use a Ref and not the plain GameObject reference go because the object can be destroyed during the wait, and a Ref then reads as empty, which is the same protection the member gives today.

I also move the disposal into a free function, DisposePicture, which receives the world and the picture. It contains the same steps in the same order: return if the picture is gone, deactivate it, then either start DestroyLater on the RewardsSystem or destroy it directly when there is no such system. As a free function it cannot reach imageObject_, so the mistake is harder to bring back. It also leaves the end of Invoke as two statements, the wait and the disposal.

I considered two alternatives that the code suggests. One is to refuse or queue a second Invoke while a picture is alive, but that would delay the completion of the second grant or drop its picture, although overlapping grants are allowed. The other is to hold a list of pictures in the object, but that needs a header change and still leaves each coroutine to find its own entry. Disposing from an AppendCallback on the sequence is also possible, but if the sequence were killed the callback would probably not run, whereas the awaiting coroutine still resumes and cleans up.

The members imageObject_ and image_ stay, because the public accessors imageObject() and image() return them. They keep their present meaning of the picture made last, and I say so in a comment where they are assigned. For a single play nothing observable changes: the same object is reported, it is deactivated at the same point, and it is destroyed after the same delay. The file's opening comment says that Invoke destroys the object directly when there is no RewardsSystem, so it has to be reworded to name the function that now does it.

The edge cases carry over. If something else destroys a picture during its play, picture is empty on resume and DisposePicture returns without touching any other play's object. Without a RewardsSystem, the direct world.Destroy branch now receives the right object as well.

A test should start two plays on one visualization half a second apart with a duration of 1, and keep the pointer that imageObject() returns after each start in a Ref. After the first play ends, the first picture should be inactive and soon destroyed, while the second is still active and opaque. After the second play and its delay, both Refs should be empty. A variant without a RewardsSystem would cover the direct destroy.

@@ -2,7 +2,9 @@
  * Creates a temporary picture, plays its fade and rise as one tween sequence, then disposes of it.
  * The constructor stores the settings and looks up the sprite; the object itself is made when
  * Invoke runs. Invoke ends once the picture is switched off, and DestroyLater removes the object
- * on a routine run by the RewardsSystem, or Invoke destroys it directly when there is none.
+ * on a routine run by the RewardsSystem, or DisposePicture destroys it directly when there is none.
+ * One visualization may be invoked again while an earlier play still runs: every play makes its
+ * own picture and disposes of that one only.
  */
 #include "game/services/DefaultVisualizationReward.h"
 
@@ -29,6 +31,19 @@
   if (object) World::Current().Destroy(object.Get());
 }
 
+// Switches a picture off now and has it destroyed. The caller passes the picture its own play
+// made; the visualization's members may already point at the picture of a later play.
+void DisposePicture(World& world, const Ref<GameObject>& picture) {
+  // The picture may have been destroyed while the sequence played, so it is checked before use.
+  if (!picture) return;
+  picture->SetActive(false);
+  // The grant goes on at once; the object outlives it briefly, as a delayed destroy.
+  if (RewardsSystem* rewards = RewardsSystem::Instance())
+    rewards->StartRoutine(DestroyLater(picture, kDestroyDelay));
+  else
+    world.Destroy(picture.Get());
+}
+
 Tween FadeImage(UiImage& image, float to, float seconds) {
   return Tweens::Of(image.world())
       .TweenFloat(
@@ -49,6 +64,9 @@
   World& world = World::Current();
   Scene* scene = parent ? parent->gameObject().scene() : nullptr;
   GameObject& go = world.CreateObject("Reward", scene);
+  // This play's own hold on its picture. It lives in the coroutine, so another Invoke during the
+  // wait below cannot replace it, and it reads as none if the picture is destroyed meanwhile.
+  const Ref<GameObject> picture = &go;
   if (parent) go.transform().SetParent(&parent->transform(), false);
   auto* rect = go.AddComponent<RectTransform>();
   rect->anchoredPosition = {0.f, 0.f};
@@ -68,7 +86,9 @@
   const glm::vec2 offset =
       (glm::vec2(startPosition) - rect->screenRect().center()) / (factor > 0 ? factor : 1.f);
   go.transform().SetLocalPosition({offset.x, offset.y, 0.f});
-  imageObject_ = &go;
+  // For the accessors only: they show the picture made last, which need not be this play's
+  // once the sequence has been awaited.
+  imageObject_ = picture;
   image_ = image;
 
   Transform& t = go.transform();
@@ -81,15 +101,8 @@
   seq.Append(FadeImage(*image, 0.f, kFadeTime));
   co_await seq;
 
-  // The picture may have been destroyed while the sequence played, so it is checked before use.
-  if (imageObject_) {
-    imageObject_->SetActive(false);
-    // The grant goes on at once; the object outlives it briefly, as a delayed destroy.
-    if (RewardsSystem* rewards = RewardsSystem::Instance())
-      rewards->StartRoutine(DestroyLater(imageObject_, kDestroyDelay));
-    else
-      world.Destroy(imageObject_.Get());
-  }
+  // Not imageObject_: a play started during the wait has put its own picture there.
+  DisposePicture(world, picture);
 }
 
 }  // namespace haunt
